Pages can keep older copies of a chain's list beside the current one. When several lists found on pages name the same number of a chain's records, raw recovery takes whichever was found first, even if its character counts contradict what the salvaged records say they cover. The story may then report a gap with an outdated count. On such a tie, prefer the list whose counts match the most salvaged records of known id. A list that names more of the chain must still win, and the first found must still decide when the counts settle nothing.

`ListIndex::naming` picks the list for a chain whose list is only known from pages. It gathers the ids of the chain's records and of their neighbours, counts how many of them each list names, and keeps the highest count. On equal counts the lower list index wins, so the order in which the lists were found decides.

That rule is weak in a case the code already expects: the comment on `kListsPerId` speaks of the few older copies of a list that the pages keep. An older copy often names the same ids as the current list, so the two tie. What differs is the character count per entry, and the index drops it, because `m_naming` stores only the list number for each id. The salvaged records do carry a count of their own in `Words::characters`, so the evidence to tell the copies apart is at hand but goes unused.

Take two salvaged records: 11 covers 400 characters and names 12 as next, and 12 covers 500 and names 13 as next. The first list found says 11 has 380, 12 has 500 and 13 has 90. The second says 400, 500 and 260. Both name three of the ids 11, 12 and 13, so today the first list is returned, and the gap for record 13 is probably told as 90 characters. With counts compared, the first list agrees on one record and the second on two, so the second is returned and the gap becomes 260.

I keep the number of ids named as the first criterion and use agreement only to break ties. Adding the two numbers together would let a shorter list with matching counts beat a list that names more of the chain, and that would lose places for records. If the first list named 13 and the second did not, the first would still win by three to two, whatever the counts say. When agreement is equal as well, the lower index decides as before, so the result does not depend on the iteration order of the hash.

The counts could be compared by scanning each tied list afterwards, but the index exists precisely so that lists are not walked again for each chain. Instead, each entry in `m_naming` becomes a small `Mention` holding the list number and the characters that list gives the id. The agreement is then counted in the same loop that counts the names, under the same `kListsPerId` limit. The price is one extra `quint32` per list entry. An id that a list names twice still counts twice, as the comment in the constructor says.

Not every id can vote on the counts. A neighbour that is only named, such as 13 above, has no salvaged words of its own, so it counts as named and nothing more. A block found on a page without an id cannot be matched to an entry directly, so it contributes only its neighbours' ids. A count of 0 is also the default value in `Words`, so I treat it as saying nothing rather than as a match with an entry of 0. Where two pieces share an id, the first one that gives a count speaks for the record.

For callers, the signature of `stories` and its handling of lists passed by id do not change. What can differ is the list chosen for a chain when page lists tie, and with it the order of the pieces and the counts in the gaps. The class comment says that a list is found by the records' ids alone, and the comment on `naming` says that the first list wins a tie; both have to be reworded.

A test should pass the two lists above in both orders and expect the gap of 260 characters each time. A second case should give the matching list one name fewer and expect the fuller list to win. A third should leave the records' counts at 0 and expect the first list found, which pins the fallback.

@@ -23,8 +23,9 @@
 // for every chain would weigh every list again for each.
 constexpr int kListsPerId = 64;
 
-// The lists found on pages, indexed once by the ids they name, so that the
-// list of each chain is found by its records' ids alone.
+// The lists found on pages, indexed once by the ids they name, with the
+// characters they give each, so that the list of each chain is found from its
+// records without going through the lists again.
 class ListIndex
 {
 public:
@@ -32,33 +33,51 @@
     {
         for (int l = 0; l < lists.size(); ++l) {
             for (const Entry &e : lists.at(l))
-                m_naming[e.id] << l; // once per entry: an id a list names twice counts twice
+                m_naming[e.id] << Mention{l, e.characters}; // once per entry: an id a list names twice counts twice
         }
     }
 
     // The list that names the most of the chain's records and their
-    // neighbours (the first such list on a tie); none when no list names any.
+    // neighbours. Where several name as many (older copies of one list), the
+    // one that gives the most records the characters their own words say they
+    // cover, and the first such list when that is a tie too; none when no
+    // list names any.
     const QVector<Entry> *naming(const QVector<int> &members, const QVector<Piece> &pieces) const
     {
         QSet<quint32> ids;
+        QHash<quint32, quint32> covered; // a record's id: the characters its own words say it covers
         for (const int i : members) {
+            // Of two copies of a record the first that says a count speaks
+            // for it; a count of 0 is no evidence for any list.
+            const quint32 own = pieces.at(i).id, characters = wordsOf(pieces, i).characters;
+            if (own != 0 && characters != 0 && !covered.contains(own))
+                covered.insert(own, characters);
             for (const quint32 v : {pieces.at(i).id, wordsOf(pieces, i).previous, wordsOf(pieces, i).next}) {
                 if (v != 0)
                     ids.insert(v);
             }
         }
-        QHash<int, int> count;
+        QHash<int, Weight> weights;
         for (const quint32 id : qAsConst(ids)) {
             const auto lists = m_naming.constFind(id);
             if (lists == m_naming.constEnd() || lists->size() > kListsPerId)
                 continue;
-            for (const int l : *lists)
-                ++count[l];
-        }
-        int best = -1, most = 0;
-        for (auto it = count.cbegin(); it != count.cend(); ++it) {
-            if (it.value() > most || (it.value() == most && it.key() < best)) {
-                most = it.value();
+            const quint32 characters = covered.value(id, 0);
+            for (const Mention &m : *lists) {
+                Weight &w = weights[m.list];
+                ++w.named;
+                if (characters != 0 && m.characters == characters)
+                    ++w.agreeing;
+            }
+        }
+        int best = -1;
+        Weight most;
+        for (auto it = weights.cbegin(); it != weights.cend(); ++it) {
+            const Weight &w = it.value();
+            const bool heavier = w.named != most.named ? w.named > most.named : w.agreeing > most.agreeing;
+            const bool equal = w.named == most.named && w.agreeing == most.agreeing;
+            if (heavier || (equal && it.key() < best)) {
+                most = w;
                 best = it.key();
             }
         }
@@ -66,8 +85,19 @@
     }
 
 private:
+    // One entry of a list, as found by the id it names.
+    struct Mention {
+        int list;
+        quint32 characters;
+    };
+    // What speaks for a list when a chain's list is sought.
+    struct Weight {
+        int named = 0;    // the ids of the chain it names
+        int agreeing = 0; // those it gives the characters the record itself says
+    };
+
     const QVector<QVector<Entry>> &m_lists;
-    QHash<quint32, QVector<int>> m_naming;
+    QHash<quint32, QVector<Mention>> m_naming;
 };
 
 Gap lacking(int before, const QVector<Entry> &entries, int from, int to)
